A repository section in the audit tab lists three recent files and five commits, then stops. Nothing tells the reader that the audit read more, so a busy repository looks the same as a quiet one. A commit subject that is cut after two lines cannot be read in full either. Where files or commits are left out, the section should show how many, and hovering over that count should list them. Hovering over a commit subject should give its whole text. Such texts must appear exactly as written and also reach screen readers. Short lists should look as they do today.

The section maker limits both of its lists silently. The file loop stops on `i < 3` and the commit loop stops on `i < 5`, and neither list is followed by anything that says it was cut. The data holds more than that: an `AuditRepo` carries up to 8 files, most touched first, and up to 15 commits, newest first. The tab therefore receives entries that it drops without telling the reader.

The commit row has a related gap. Its subject is a `KitText` with `setMaxLines(2)`, and such a text ends in an ellipsis when it does not fit. The popup is probably narrow, so a long subject is easily cut, and these lines give no way to see the rest. I treat this as the same need: whatever the section shortens should still be readable from the section.

The simplest alternative is to raise the two limits or remove them. That would make each section much taller and push the other repositories out of sight, which defeats the purpose of a quick overview. A button that expands the section is another option, but the view is meant to have no buttons. It also rebuilds its content when the audit or the collisions change, so the expanded state would have to be stored somewhere and restored. A quiet count with a tool tip needs no state.

I write the count as a plain "+N" rather than a phrase. A phrase would need a localisation key with plural forms in the English texts and in the catalogs, and that reaches well beyond this job. A plus sign and a number read the same in every language the application speaks. The small monospaced font and `vantorMuted` keep the line quieter than the entries above it.

N counts what the audit read and this section does not list. It is not the number of commits in the repository, because the audit itself stops at 15. The comment on the helper says so, since "+10" could otherwise be taken for the whole history. I build the number from the same list of strings that fills the tool tip, so the two cannot disagree.

Take a repository with 8 recent files and 15 commits. The present lines build 3 file rows and 5 commit rows, and the other 5 files and 10 commits leave no trace. With the new lines the same rows appear, then "+5" closes the files block and "+10" follows the divider under the fifth commit. Hovering over "+5" lists the fourth to eighth files, each with its touch count, and hovering over "+10" lists the sixth to fifteenth commits, each with its short hash and subject.

The boundaries need care. With exactly 3 files or exactly 5 commits nothing is left out, so the condition is a strict `>` and no "+0" can appear. With 4 files the line reads "+1". A repository without files still gets no files block, because the new line sits inside the existing `empty()` check. The limits are now used by the loop, by the condition and by the start of the left-out list, so I name them `kShownFiles` and `kShownCommits` instead of repeating 3 and 5.

Tool tips bring one trap. Qt guesses whether a tool tip is rich text, and a commit subject such as "Handle <b> in titles" can pass for markup, in which case the tag disappears from what is shown. I therefore convert the text with `Qt::convertFromPlainText`, which escapes it and turns single line breaks into `<br>`. I choose `Qt::WhiteSpaceNormal` so that a long subject can wrap; the default mode uses non-breaking spaces and would give one very wide line.

That conversion has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip instead, and a screen reader would then be given the HTML. `setPlainTip` therefore also sets the accessible description to the unconverted text. It returns early on an empty text, because git allows an empty commit message and converting it would still produce an empty paragraph, which might open a blank tip.

Layout needs little. The files block already has its margins and spacing, so its count goes straight into `filesColumn`. The section's own column adds no margin around the commit list, so that count gets a small `QHBoxLayout` with 12 pixels at each side, which matches the left edge of the commit rows and puts "+10" under the hashes. The divider after the last listed commit stays, and it now also separates the commits from their count.

I give the two lines the object names `audit-files-more` and `audit-commits-more`. The tab already uses `audit-more` for the collisions, and reusing that name would make a lookup by name ambiguous. The rows themselves keep their order and number, so a check that counts file or commit rows should get the same result as today. The signatures of `makeLeanRepoSection` and `makeLeanCommitRow` do not change either.

A test should build sections directly from an `AuditRepo`. With 3 files and 5 commits it should find neither of the new names. With 4 files and 6 commits both texts should be "+1", and with 8 and 15 they should be "+5" and "+10". It should check that the accessible description of each count holds the entries that are not listed, in their order, and none of those that are. For a commit with the subject "Handle <b> in titles", the subject's description should equal that text and its tool tip should contain the escaped `&lt;b&gt;`. An empty subject should leave the tool tip empty.

@@ -3,7 +3,9 @@
  * change. Each rebuild makes a fresh body: the collision glance and a divider, then a reading
  * note, a scrolling list of repository sections, or an empty note, as auditContent decides. The
  * repository and commit makers are free functions that the view calls per item. Showing the view
- * with no repositories calls the refresh callback.
+ * with no repositories calls the refresh callback. A section lists only the first files and
+ * commits of its repository; a "+N" line counts the ones it leaves out and names them in its tool
+ * tip.
  */
 #include "vantorel/screens/audit/audit_view.h"
 
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qevkit-ui/kit/badge.h"
@@ -38,6 +42,29 @@
     t->setFont(font);
     t->setColor(color);
     return t;
+}
+
+// How many files and commits a repository section lists; a "+N" line stands for the others.
+constexpr std::size_t kShownFiles = 3;
+constexpr std::size_t kShownCommits = 5;
+
+// Gives the widget a tool tip that shows the text exactly as written. Qt would take a commit
+// subject with a tag in it for rich text, so the text is escaped first; long lines may wrap. The
+// accessible description gets the plain text, as Qt would otherwise offer the escaped one there.
+void setPlainTip(QWidget* widget, const QString& text) {
+    if (text.isEmpty()) return;
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(text);
+}
+
+// The "+N" line below a shortened list, with the entries left out in its tool tip, one per line.
+// N counts what the audit read and the section does not list, not the repository's whole history.
+KitText* leftOutLine(const QStringList& leftOut, const char* objectName) {
+    auto* line =
+        auditText("+" + std::to_string(leftOut.size()), qevkitui::kitFont(Theme::monoSmall), Theme::vantorMuted);
+    line->setObjectName(objectName);
+    setPlainTip(line, leftOut.join('\n'));
+    return line;
 }
 
 // A one-pixel line in the border colour at the given opacity, painted through the palette's window
@@ -80,6 +107,8 @@
     words->setSpacing(2);
     auto* subject = auditText(commit.subject, qevkitui::kitFont(11), qevkit::SystemColor::label);
     subject->setMaxLines(2);
+    // A subject longer than two lines is cut; the tool tip keeps the whole of it.
+    setPlainTip(subject, qevkitui::qtext(commit.subject));
     words->addWidget(subject);
     auto* byline = new QHBoxLayout;
     byline->setSpacing(6);
@@ -122,13 +151,13 @@
     }
     column->addWidget(header);
 
-    // The files block appears only when there are files, and lists at most the first three.
+    // The files block appears only when there are files, and lists at most the first kShownFiles.
     if (!repo.recentFiles.empty()) {
         auto* files = new QWidget;
         auto* filesColumn = new QVBoxLayout(files);
         filesColumn->setContentsMargins(16, 8, 16, 8);
         filesColumn->setSpacing(3);
-        for (std::size_t i = 0; i < repo.recentFiles.size() && i < 3; ++i) {
+        for (std::size_t i = 0; i < repo.recentFiles.size() && i < kShownFiles; ++i) {
             auto* row = new QWidget;
             row->setObjectName("audit-file");
             auto* rowLayout = new QHBoxLayout(row);
@@ -152,12 +181,32 @@
             rowLayout->addWidget(path, 1);
             filesColumn->addWidget(row);
         }
+        if (repo.recentFiles.size() > kShownFiles) {
+            QStringList leftOut;
+            for (std::size_t i = kShownFiles; i < repo.recentFiles.size(); ++i) {
+                const auto& file = repo.recentFiles[i];
+                leftOut << qevkitui::qtext(std::to_string(file.touches) + "× " + file.path);
+            }
+            filesColumn->addWidget(leftOutLine(leftOut, "audit-files-more"));
+        }
         column->addWidget(files);
     }
-    // At most five commits are shown, each followed by a divider, the last one included.
-    for (std::size_t i = 0; i < repo.commits.size() && i < 5; ++i) {
+    // At most kShownCommits commits are shown, each followed by a divider, the last one included.
+    for (std::size_t i = 0; i < repo.commits.size() && i < kShownCommits; ++i) {
         column->addWidget(makeLeanCommitRow(repo.commits[i]));
         column->addWidget(divider(0.28));
+    }
+    if (repo.commits.size() > kShownCommits) {
+        QStringList leftOut;
+        for (std::size_t i = kShownCommits; i < repo.commits.size(); ++i) {
+            const auto& commit = repo.commits[i];
+            leftOut << qevkitui::qtext(commit.shortHash + " " + commit.subject);
+        }
+        // The side margins are those of a commit row, so the count stands under the hashes.
+        auto* moreRow = new QHBoxLayout;
+        moreRow->setContentsMargins(12, 6, 12, 6);
+        moreRow->addWidget(leftOutLine(leftOut, "audit-commits-more"));
+        column->addLayout(moreRow);
     }
     return section;
 }
